The rules that decide how a return code is reported are written out more than once. ProcessError2 tests for the error-stream codes, the silent codes, the name-only codes and the unknown codes, and rcMessageFor and rcInsertsFor repeat parts of the same tests. If one side changes and the other does not, the predicted message or inserts no longer match what is really passed to the formatter.

Please have all three work from a single decision about the code. Messages, inserts, output targets and return values must stay exactly as they are today for existing callers.

ProcessError2 decides what to do with a code through a series of tests. It checks kGatewayCode and RC_PSWD_FILE_MISSING first and prints those to stderr, then drops whatever silent accepts, then looks up the table message and picks one of several clcLogEvent calls. rcMessageFor and rcInsertsFor exist to answer the same questions without writing anything, but they reach their answers with tests of their own.

The overlap is concrete. The two error-stream codes are compared in ProcessError2 and again in rcMessageFor. silent is called in both, nameOnly is called in ProcessError2 and in rcInsertsFor, and the comparison with kUnknownCodeMsg is also in both of those. The comment at the top of the file admits the cost, because it says that a change on one side has to be repeated on the other.

This matters because the inserts travel through a variadic call. If rcInsertsFor says a message takes "s" while ProcessError2 passes three strings and an integer, or the reverse, the compiler has nothing to object to. The comment above ProcessError2 already warns that a wrong branch makes the formatter read arguments that were not passed, so the description and the call should rest on the same classification.

My approach is to sort a code once, in a helper called classify, which returns a kind of report and the message number. The kinds are the distinctions the present tests already make: Gateway, NoPasswordFile, Silent, CommFailure, NameOnly, SignOnRefusal, Unknown and Parts. ProcessError2, rcMessageFor and rcInsertsFor then switch on the kind and no longer look at the number to work out its category.

I considered putting the insert letters straight into the classification result, which would turn rcInsertsFor into a single return. I prefer a switch there, because the kinds that log nothing have no real insert list, and a letter string stored beside them would look like a statement about the stderr messages. A switch that names every kind also lets a compiler with switch warnings enabled point at the place that a new kind has missed.

I also considered having ProcessError2 call rcInsertsFor and choose its branch from the returned string. That would tie the two together, but comparing strings is a poor way to carry a decision. It would also lose the difference between a sign-on refusal and an ordinary report, since both use "sss" and differ only in where the first string comes from.

The order inside classify needs care. The silent test has to stay ahead of the table lookup, because tableMessage answers 14014 for a code such as 0, and that would turn success into a message about an unknown code. The two error-stream codes come first, as they do in ProcessError2 today. rcMessageFor currently tests silent before them, but silent accepts neither of the two, so the different order cannot alter its answer.

The communication failure is the one decision that does not belong entirely to the code. ProcessError2 asks sessGetCommFailure for every code that is neither silent nor printed straight to stderr, and when the answer is yes, the message number and the inserts come from comm. I keep that question where it is and ask it for just as many codes as now. Restricting it to RC_TCP_LOST and RC_TCP_NO_ADDRESS would assume that the session layer never recognises another code, and I do not need that assumption.

The CommFailure kind is therefore mainly for rcInsertsFor, which answers "ssis" for those two codes today. If sessGetCommFailure returns 0 for one of them, the present code falls through to the last branch and logs the table message with the name, directory and last part. The new switch handles CommFailure together with Parts, so that fallback is preserved.

The sign-on refusal has a condition that depends on the call. Take code 53 with an empty name: signOnRefusal accepts it because it lies between 51 and 59, object is empty, and nodeName(session) becomes the first insert. With a name such as "/home" the present code goes on to the last branch and passes the name. In the new form both calls have the kind SignOnRefusal, and the case picks nodeName(session) or object.c_str() by the same emptiness test. This path is in real use, since clcparse.cpp reports with an empty name.

Two other inputs show the values I must preserve. For code 0, rcMessageFor returns 0 and rcInsertsFor returns "sssi", because the latter never tests silent and sees the unknown-code message. That second answer is odd for a code that logs nothing, but changing it would be a visible difference that this work does not call for, so Silent, Gateway and NoPasswordFile keep giving "sssi". For code 300, the unknown-code report still receives the low byte, 44, as its integer insert.

The handling of the root name stays between the early returns and the logging, since it alters object before any insert is chosen. The mode flags, the tracing and the cutting of long names do not depend on the classification, so they need no attention. The queue argument still has no effect on the two stderr messages, because they leave before the event logger is involved.

A few comments have to follow. The one at the top must stop telling the maintainer to repeat changes by hand, the one on silent should say where the test is now applied, and the explanation of why silent comes before the lookup belongs with classify. The warning about mismatched arguments above ProcessError2 still holds, and it can now say that each case must agree with the letters rcInsertsFor gives for its kind.

The existing tests call rcMessageFor, rcInsertsFor and ProcessError2 with a range of codes, including -150 and 168, and they should need no change. What is worth pinning down is agreement by kind: for a code of each logged kind, the inserts that reach the logger should match the letters from rcInsertsFor, and a sign-on refusal should be tried both with and without a name. The "sssi" answer for code 0 also deserves a check, because it looks like a mistake and someone may otherwise tidy it away.

@@ -18,11 +18,10 @@
 #include "zqtypes.h"
 
 // Turns a return code into a numbered message through one table and writes it with the inserts
-// that message expects. ProcessError2 sorts a code in a fixed order: first the two that print
-// straight to the error stream, then the silent ones, then the logged ones, where a communication
-// failure found in the session wins over the table's message. rcMessageFor and rcInsertsFor give
-// the same decisions without writing anything, so a change to the codes or argument lists on one
-// side has to be repeated on the other. ReportOptionError stands apart: it has its own switch and
+// that message expects. classify sorts a code in a fixed order: first the two that print straight
+// to the error stream, then the silent ones, then the logged ones. ProcessError2, rcMessageFor and
+// rcInsertsFor all act on its answer; only a communication failure found in the session still wins
+// over it when ProcessError2 writes. ReportOptionError stands apart: it has its own switch and
 // does not consult the table.
 static const char trSrcFile[] = "rcmsg.cpp";
 
@@ -94,8 +93,8 @@
 // queues the server report.
 constexpr int kEventMode = NL_EVT_NEWLINE | NL_EVT_STDOUT | NL_EVT_ERRORLOG | NL_EVT_INSERTS;
 
-// Codes that are no error to report, or need no message here; both rcMessageFor and ProcessError2
-// drop them.
+// Codes that are no error to report, or need no message here; classify marks them Silent, and so
+// neither rcMessageFor nor ProcessError2 gives a message for them.
 bool silent(int code) {
   return code == RC_OK || code == RC_FINISHED || code == OPT_RC_ENV_UNDEFINED || code == 159;
 }
@@ -120,6 +119,32 @@
 // they share.
 bool signOnRefusal(int code) { return code == 27 || (code >= 51 && code <= 59); }
 
+// The failures to reach the server, told with the server, its address, the port and the reason.
+bool commFailure(int code) { return code == RC_TCP_LOST || code == RC_TCP_NO_ADDRESS; }
+
+// The kinds of report. Gateway and NoPasswordFile print straight to the error stream and Silent
+// gives nothing; the others are logged.
+enum class Report { Gateway, NoPasswordFile, Silent, CommFailure, NameOnly, SignOnRefusal, Unknown, Parts };
+
+struct Decision {
+  Report kind;
+  unsigned msg;  // 0 for Silent
+};
+
+// The one place where a code is sorted; whoever reports or describes a code asks here. The silent
+// test comes before the lookup because tableMessage would answer 14014 for a code such as 0.
+Decision classify(int code) {
+  if (code == kGatewayCode) return {Report::Gateway, kGatewayMsg};
+  if (code == RC_PSWD_FILE_MISSING) return {Report::NoPasswordFile, kNoPasswordFileMsg};
+  if (silent(code)) return {Report::Silent, 0};
+  const unsigned msg = tableMessage(code);
+  if (commFailure(code)) return {Report::CommFailure, msg};
+  if (nameOnly(code)) return {Report::NameOnly, msg};
+  if (signOnRefusal(code)) return {Report::SignOnRefusal, msg};
+  if (msg == kUnknownCodeMsg) return {Report::Unknown, msg};
+  return {Report::Parts, msg};
+}
+
 // The session's name comes first, the options' name stands in when there is no session or its name
 // is empty, and an empty string is the last resort, so the result is never a literal null made
 // here.
@@ -142,20 +167,31 @@
 
 }  // namespace
 
-// The silent test comes before the lookup because tableMessage would answer 14014 for a code such
-// as 0.
+// Every kind that is logged answers with its table message.
 int rcMessageFor(int code) {
-  if (silent(code)) return 0;
-  if (code == kGatewayCode || code == RC_PSWD_FILE_MISSING) return -1;
-  return static_cast<int>(tableMessage(code));
+  const Decision d = classify(code);
+  switch (d.kind) {
+    case Report::Silent: return 0;
+    case Report::Gateway:
+    case Report::NoPasswordFile: return -1;
+    default: return static_cast<int>(d.msg);
+  }
 }
 
 const char* rcInsertsFor(int code) {
-  if (nameOnly(code)) return "s";
-  // The inserts of a communication failure: server, address, port as a number, and reason, in the
-  // order ProcessError2 passes them.
-  if (code == RC_TCP_LOST || code == RC_TCP_NO_ADDRESS) return "ssis";
-  return tableMessage(code) == kUnknownCodeMsg ? "sssi" : "sss";
+  switch (classify(code).kind) {
+    case Report::NameOnly: return "s";
+    // Server, address, port as a number, and reason, in the order ProcessError2 passes them.
+    case Report::CommFailure: return "ssis";
+    case Report::SignOnRefusal:
+    case Report::Parts: return "sss";
+    // The first three log nothing; they give the same answer as an unknown code.
+    case Report::Gateway:
+    case Report::NoPasswordFile:
+    case Report::Silent:
+    case Report::Unknown: break;
+  }
+  return "sssi";
 }
 
 // Expands the ranges code by code and skips a message already stored. At most capacity messages
@@ -175,8 +211,8 @@
 }
 
 // Every insert is made non-null before it is used, so callers may pass null for any of the texts.
-// The branches below differ in the number and type of arguments, which must match the message
-// chosen: a wrong branch would make the formatter read arguments that were not passed.
+// The cases below differ in the number and type of arguments, which must match the letters that
+// rcInsertsFor gives for the kind: else the formatter would read arguments that were not passed.
 void ProcessError2(int code, Sess_o* session, const char* name, const char* directory, const char* last, int queue,
                    const char* srcFile, int srcLine) {
   if (Trace[TR_ENTER])
@@ -188,37 +224,42 @@
   const char* ll = last ? last : "";
   int mode = queue ? (kEventMode | NL_EVT_QUEUE) : kEventMode;
 
-  // These two go to the error stream without the event logger, so queue has no effect on them.
-  if (code == kGatewayCode) {
-    nlfprintf(stderr, kGatewayMsg, gatewayName());
-    return;
-  }
-  if (code == RC_PSWD_FILE_MISSING) {
-    nlfprintf(stderr, kNoPasswordFileMsg, firstServerName());
-    return;
-  }
-  if (silent(code)) return;
+  const Decision d = classify(code);
+  switch (d.kind) {
+    // These two go to the error stream without the event logger, so queue has no effect on them.
+    case Report::Gateway: nlfprintf(stderr, d.msg, gatewayName()); return;
+    case Report::NoPasswordFile: nlfprintf(stderr, d.msg, firstServerName()); return;
+    case Report::Silent: return;
+    default: break;
+  }
   // For this code a bare root name is treated as no name, and the message gets an empty first
   // insert.
   if (code == kRootNameCode && object == "/") object.clear();
 
-  unsigned msg = tableMessage(code);
   sessCommFailure_t comm;
   // Asked for every code that gets this far, before any table message is used; the message number
-  // then comes from comm and not from msg.
+  // then comes from comm and not from d.
   if (sessGetCommFailure(session, code, &comm)) {
     // Which server could not be reached, and why, in place of the name.
     clcLogEvent(mode, session, comm.msg, comm.server, comm.address, comm.port, comm.reason);
-  } else if (nameOnly(code)) {
-    clcLogEvent(mode, session, msg, object.c_str());
-  } else if (signOnRefusal(code) && object.empty()) {
-    // A refused sign-on concerns the node.
-    clcLogEvent(mode, session, msg, nodeName(session), dir, ll);
-  } else if (msg == kUnknownCodeMsg) {
-    // Only the low byte is shown: code 300 appears as 44, and -5 as 251.
-    clcLogEvent(mode, session, msg, object.c_str(), dir, ll, static_cast<int>(static_cast<unsigned char>(code)));
-  } else {
-    clcLogEvent(mode, session, msg, object.c_str(), dir, ll);
+    return;
+  }
+  switch (d.kind) {
+    case Report::NameOnly: clcLogEvent(mode, session, d.msg, object.c_str()); break;
+    case Report::SignOnRefusal:
+      // A refused sign-on concerns the node, which stands in for a missing name.
+      clcLogEvent(mode, session, d.msg, object.empty() ? nodeName(session) : object.c_str(), dir, ll);
+      break;
+    case Report::Unknown:
+      // Only the low byte is shown: code 300 appears as 44, and -5 as 251.
+      clcLogEvent(mode, session, d.msg, object.c_str(), dir, ll, static_cast<int>(static_cast<unsigned char>(code)));
+      break;
+    case Report::CommFailure:  // one that sessGetCommFailure did not tell
+    case Report::Parts: clcLogEvent(mode, session, d.msg, object.c_str(), dir, ll); break;
+    // These have returned above.
+    case Report::Gateway:
+    case Report::NoPasswordFile:
+    case Report::Silent: break;
   }
 }
 
